Base64Dec takes a padding sign in the first or second place of a group of four as if it were the letter A. Text such as "Zm9v====" or "Zm9vY=Fy" therefore yields bytes that were never encoded, and the returned length counts them. The class promises that decoding ends at the padding. A padding sign in either of those places should end the text: the bytes of the groups before it are kept, and a lone character before it in its own group is dropped. Well-formed Base64, line breaks and correctly padded endings must decode as they do today.

Base64Dec collects characters in `group` until four places are filled, then writes one, two or three bytes. The constructor gives the padding sign the table value 0, which is also the value of the letter A. The decoder can therefore tell the two apart only by comparing the character itself, and it records that comparison in `isPad`.

The cause of the problem is that the present code fills all four entries of `isPad` but reads only `isPad[2]` and `isPad[3]`. A sign in the first or second place is recorded and then ignored, so its 0 goes into the 24-bit value as if it were data. This contradicts the declared behaviour of the method, which says that decoding ends at the padding.

Take "Zm9v====" as the first example. The first group gives the three bytes of "foo". The second group consists of four signs, so `v` is 0, and because `isPad[2]` is true, `bytes` is 1. The present code writes a zero byte and returns 4. With the new code, the first sign of the second group arrives while `g` is 0, the loop ends, and the method returns 3.

The second example, "Zm9vY=Fy", is worse because nothing stops the decoding. In the second group only the second place holds a sign, so both tested flags are false and `bytes` is 3. The values 24, 0, 5 and 50 become the bytes 0x60, 0x01 and 0x72, and the method returns 6. The new code reads Y, meets the sign while `g` is 1, stops and returns 3. The Y is dropped, since its six bits cannot make a byte.

The rule I want follows from the arithmetic. A byte needs at least two characters, so a sign that arrives with fewer than two places filled has no group to finish. The text simply ends there. A sign in the third or fourth place does have something to finish, and there the present results are right: "QQ==" gives one byte and "QUI=" gives two.

The smallest repair would be one extra test in front of the existing flags. That would work, but the loop would then hold the padding rule in two forms: an early exit, and an array of four flags of which two can never be true. I prefer to replace the array with a single count, `dataChars`, which says how many characters of the group come before any padding sign. A full group then yields `dataChars - 1` bytes, and a count below four means that the text is over.

The count has to stop at the first sign rather than skip over it. In "QQ=Q" the last character is a letter, and counting it would give three data characters and two bytes, where the present code gives one. I therefore raise `dataChars` only while it equals `g`. Once a sign has taken a place, `g` moves ahead and the count stays at 2, so "QQ=Q" still gives one byte. I leave that leniency alone, because the sign already ends the data correctly there.

I move the writing of a full group into a small function beside the cipher helper, `WriteGroup`. It takes the four values, the count and the output position, and returns the number of bytes written. Its count is always from 2 to 4, because the loop leaves before a sign can take either of the first two places. The loop body is then left with a single concern, namely which character belongs where. The group is still complete before any of its bytes are written.

I considered giving the padding sign its own mark in the table, in the way that `kNotBase64` marks foreign characters. But `m_abDecode` is a public member, so other code could read that entry, and the fix does not need it to change. The value 0 is also still convenient, since a sign in the third or fourth place must contribute zero bits. I keep the entry and rewrite its comment, which otherwise would describe `isPad` as the means of telling the two apart without mentioning which places a sign may fill.

With one more comparison against the sign, I give it a name, `kPad`, next to the other Base64 constants. The constructor, the encoder and the decoder then all refer to the same character. In Base64Enc this changes only the spelling of the two conditional expressions, and the output is the same.

Several other cases must not move. Foreign characters are still skipped before the padding test, so a line break inside a group or between two padding signs takes no place. A group that the input leaves unfinished is still dropped, which means "Zm9vYm" gives three bytes, and "QQ=" with its fourth place missing still gives none. Text after a proper ending is still ignored, so "Zg==Zm9v" gives one byte. The terminating zero follows the loop and is therefore written after an early exit as well. The program's tests already hold the results for "Zm9vYm" and "Zg==Zm9v", along with a round trip of 256 bytes.

New tests should pin down the returned length and the bytes for both examples above, and for "====" alone, which must give 0 where it gives 1 today. "Zm9v=Zm9v" is worth adding too: the sign now ends the text after three bytes, while today it shifts the following letters by one place and yields three wrong bytes. I would also add "QQ=Q" with one byte, so that a later change to the counting does not alter it unnoticed. Each of these cases should check that a zero stands directly after the decoded bytes.

@@ -19,6 +19,8 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Base64 values end at 63, so 0xFF cannot be mistaken for one.
 constexpr unsigned char kNotBase64 = 0xFF;
+// Fills up the last group of four and carries no data itself.
+constexpr char kPad = '=';
 constexpr int kBlock = ARCTWO_BLOCK_SIZE;
 constexpr int kKeyBytes = 5;
 constexpr int kEffectiveBits = 40;
@@ -37,15 +39,27 @@
                     data, data);
     }
 }
+
+// Writes the bytes of one full Base64 group to out and returns how many there are. dataChars is
+// the number of characters before the padding, from 2 to 4: two characters hold 12 bits and yield
+// 1 byte ("QQ=="), three yield 2 ("QUI=") and four yield 3.
+int WriteGroup(const unsigned char* group, int dataChars, unsigned char* out) {
+    const unsigned v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
+    const int bytes = dataChars - 1;
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(v >> (16 - 8 * i));
+    return bytes;
+}
 }  // namespace
 
 CCryptEx::CCryptEx() {
     std::memset(m_abDecode, kNotBase64, sizeof m_abDecode);
     for (int i = 0; i < 64; ++i)
         m_abDecode[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
-    // The padding sign counts as 0 so that it still fills a place in its group of four; Base64Dec
-    // tells it apart through isPad.
-    m_abDecode[static_cast<unsigned char>('=')] = 0;
+    // The padding sign counts as 0 so that it can fill the third and fourth place of a group. The
+    // letter A has the same value, so Base64Dec compares the character with kPad to tell them
+    // apart.
+    m_abDecode[static_cast<unsigned char>(kPad)] = 0;
 }
 
 CCryptEx::~CCryptEx() { std::memset(m_key, 0, sizeof m_key); }
@@ -122,13 +136,16 @@
             (in[i] << 16) | (left > 1 ? in[i + 1] << 8 : 0) | (left > 2 ? in[i + 2] : 0);
         o[w++] = kBase64[(v >> 18) & 63];
         o[w++] = kBase64[(v >> 12) & 63];
-        o[w++] = left > 1 ? kBase64[(v >> 6) & 63] : '=';
-        o[w++] = left > 2 ? kBase64[v & 63] : '=';
+        o[w++] = left > 1 ? kBase64[(v >> 6) & 63] : kPad;
+        o[w++] = left > 2 ? kBase64[v & 63] : kPad;
     }
     o[w] = '\0';
     return w;
 }
 
+// No character after a padding sign is taken as data. In the third or fourth place of a group the
+// sign makes that group the last one. In the first or second place it ends the text at once, and a
+// single character before it in the group is dropped, because its six bits do not make a byte.
 int CCryptEx::Base64Dec(const void* text, int len, void* out) {
     if (out == nullptr) return 0;
     auto* o = static_cast<unsigned char*>(out);
@@ -139,25 +156,24 @@
     const auto* in = static_cast<const unsigned char*>(text);
     int w = 0;
     unsigned char group[4];
-    bool isPad[4];
-    int g = 0;
+    int g = 0;          // places of the group filled so far
+    int dataChars = 0;  // how many of them come before any padding sign
     for (int i = 0; i < len; ++i) {
         const unsigned char c = in[i];
         // Skipped characters take no place in the group, so a line break may fall anywhere.
         if (m_abDecode[c] == kNotBase64) continue;  // line breaks and the like
+        const bool isPad = c == static_cast<unsigned char>(kPad);
+        // With fewer than two characters there is no byte to finish, so the text ends here.
+        if (isPad && g < 2) break;
+        // Once a padding sign has taken a place, g is ahead and the count stays as it is.
+        if (!isPad && dataChars == g) ++dataChars;
         group[g] = m_abDecode[c];
-        isPad[g] = c == '=';
         if (++g < 4) continue;
+        w += WriteGroup(group, dataChars, o + w);
+        // Padding ends the text, and whatever follows it is ignored.
+        if (dataChars < 4) break;
         g = 0;
-        const unsigned v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-        // "QQ==" is padded from its third place and yields 1 byte, "QUI=" only in its fourth and
-        // yields 2.
-        int bytes = isPad[2] ? 1 : isPad[3] ? 2 : 3;
-        o[w++] = static_cast<unsigned char>(v >> 16);
-        if (bytes > 1) o[w++] = static_cast<unsigned char>(v >> 8);
-        if (bytes > 2) o[w++] = static_cast<unsigned char>(v);
-        // Padding ends the text, and whatever follows it is ignored.
-        if (bytes < 3) break;
+        dataChars = 0;
     }
     o[w] = 0;
     return w;
